The test helper that starts the TLS server can take a truncated port number if the server's ACCEPT line has only partly arrived, and it says nothing when the line never appears. It should use the complete port, or fail the test and show the server's error output, so that failures point to their real cause.

`Server()` asks `s_server` for port 0 and learns the real port from its output. It waits only for the text "ACCEPT 127.0.0.1:", then runs `atoi` on whatever follows the colon. The output is collected from a separate process while the test runs, so nothing in that condition guarantees that the digits have arrived too. If the output so far is "ACCEPT 127.0.0.1:43" and the full line is going to be "ACCEPT 127.0.0.1:43211", the port setting becomes 43. If the output stops right at the colon, it becomes 0. The line is short, so such a split is probably rare, but it would show up as an intermittent connection failure far from its cause.

The second weakness is the missing `else`. When the line never appears, the port setting keeps its old value and the server is returned as if it were ready. The test then probably fails later, while waiting for a message, and the server's own error output is never shown.

I want the wait condition to be the value the helper needs, not the text in front of it. A small parser returns 0 until the ACCEPT line is present and some non-digit character follows the port. With "ACCEPT 127.0.0.1:43" it returns 0 and polling continues; once the newline after 43211 is there, it returns 43211. Waiting for a second piece of text with `WaitForOutput` would not work, because the port is unknown in advance and an earlier newline in the output would satisfy a plain search for one. Checking for any non-digit also avoids depending on the exact line ending.

`WaitUntil` has the same default limit of 60000 ms as `WaitForOutput`, so a slow start gets as much time as before. `Server()` returns a pointer, which rules out an `ASSERT` macro inside it; `ADD_FAILURE` records the failure together with `server->Errors()` and still returns the process. The tests that already call `Server()` exercise the normal path, so I see no need for a separate case.

@@ -32,6 +32,18 @@
 constexpr const char* kNotificationDump = "Locp Unsolicited Notification Buffer:";
 constexpr const char* kDownDump = "Locp Unsolicited Notification Buffer (Interferer Downs";
 
+// The port from s_server's "ACCEPT 127.0.0.1:<port>" line. It is 0 until a character after the
+// last digit has arrived: the output comes in pieces, and the number may still be cut short.
+int AcceptedPort(const std::string& output)
+{
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    const std::size_t found = output.find(mark);
+    if (found == std::string::npos ||
+        output.find_first_not_of("0123456789", found + mark.size()) == std::string::npos)
+        return 0;
+    return std::atoi(output.c_str() + found + mark.size());
+}
+
 // A manager on a live session with LOCP enabled, the server at 127.0.0.1, a fake clock and timers
 // fired by the test. openssl s_server plays the management server where one is needed.
 class ManagerTest : public ::testing::Test, protected ManagerHarness {
@@ -122,14 +134,13 @@
             "s_server", "-accept", "127.0.0.1:0", "-cert", shared.pki->peer.string(), "-key",
             shared.pki->peerKey.string(), "-Verify", "1", "-verify_return_error", "-CAfile",
             certificates.CertificatePath().string()});
-        // Port 0 was asked for, so the real one is known only from this output line; atoi stops at
-        // the first character after the digits. If the line never appears, the port setting stays
-        // as it was.
-        if (server->WaitForOutput("ACCEPT 127.0.0.1:")) {
-            const std::string out = server->Output();
-            const std::string mark = "ACCEPT 127.0.0.1:";
-            settings.SetServerPort(std::atoi(out.c_str() + out.find(mark) + mark.size()));
-        }
+        // Port 0 was asked for, so the real one is known only from the server's output. If it never
+        // appears, the test fails here and the port setting stays as it was.
+        int port = 0;
+        if (WaitUntil([&] { return (port = AcceptedPort(server->Output())) != 0; }))
+            settings.SetServerPort(port);
+        else
+            ADD_FAILURE() << "s_server did not report its port: " << server->Errors();
         return server;
     }
 
